The bad-input tests check the plug-in tree only with its default filters. Users can also turn on "Load in tree without paths" and "Show only Favorites", and nothing here shows how broken files behave under those settings. Cover them with the fixtures these tests already use. Without paths, a broken plug-in should stand at the root under its usual caption, and the theme and name fixtures should still be found by path there. With favourites only, device names, paths outside the Plugins folder and a flood of empty lines should let no unnamed plug-in through.

The tests in this file feed hostile files to the favourites reader, the INI readers and the plug-in tree. Wherever they build a tree, the TreeOptions they pass leave the filters member at its defaults. TreeFilters has five switches, and two of them touch exactly what these fixtures attack. withoutPaths decides whether a theme path is used at all, and onlyFavorites decides visibility from the lines of the favourites file. A regression in either one, triggered by a corrupt file, would pass unnoticed today.

The favourites tests stop one step short of the tree. The device and traversal test ends by asking FavoriteTreePath about each line, and the test with a million empty lines ends by checking the one FavoriteEntry. Neither asks which plug-ins a user sees with "Show only Favorites" on, although that view reads the same FavoriteList. I want both tests to carry the list they have already read through to a built tree.

A filter test needs something to filter out. If the Plugins folder holds only the favourite, a tree that ignores onlyFavorites gives the same result as one that honours it. I therefore write a second sound plug-in, unlisted.plg, captioned "Not listed". In the device test I put it in place after the existing loop, so the checks before it still run against the same folder.

Each test that gains checks needs the captions of a tree built without paths, so one helper, FlatCaptions, serves them. It takes TreeOptions by value, switches withoutPaths on in its own copy, and builds the tree. While it collects captions, it also expects each root to be a plug-in without children. A plug-in left under a folder would then fail on the folder check as well as on the caption comparison. Calling ScanPluginsFolder would be the obvious alternative, but its result is unsorted. BuildPluginTree sorts by path, which makes an expectation of two captions independent of the order in which the file system returns the files.

In the device test, FlatCaptions gives "Automatic log on" followed by "Not listed" while onlyFavorites is off, because autologon.plg sorts before unlisted.plg. With onlyFavorites on, it must give just "Automatic log on". The first expectation matters as much as the second, since it proves that the second plug-in really is accepted as one and is missing later only because of the filter. In the present lines no tree is built there, so neither result is pinned.

The test with a million empty lines gets the same filtered check. An empty line names no file, so the unlisted plug-in must stay hidden and the one real line must still bring up its plug-in. The unfiltered comparison would add nothing here, because the device test already makes it with the same plug-in text. One build with the long list is enough.

The path test is where withoutPaths is most interesting. It currently checks that FindPath returns the plug-in for the path from GetTreePath, and that BuildPluginTree selects a node with the same caption. Take a plug-in captioned Bad\Name below a folder Security. Its path today is Security\Bad\Name, and the backslash inside the caption is resolved below a folder. Without paths, the plug-in's whole path is Bad\Name, so the same ambiguity has to be resolved at the root. I expect GetTreePath to return exactly the caption, and a build given that caption as previousPath to select the root node itself.

The switch between the two views has an edge case of its own. A user may have a node selected by its themed path and then turn paths off. Security\Bad\Name begins with a folder that the flat tree does not have, and FindPath is declared to return nullptr when a part is missing. The selected pointer must therefore be null, not some node that happens to match the tail. I compare pointers in these checks because there is exactly one root, and the ASSERT_EQ on the root count guards the call to front.

For the broken UTF-16 files I stay more careful. The existing check ties the emptiness of the tree to IsPluginFile, and I do not know in advance which fixtures pass it. I therefore take the plug-in from the normal tree through Leaf, which returns null for an empty tree, and build the expected list from it: one caption or none. I do not check a path round trip there, because a damaged caption might be empty, and an empty path finds nothing by declaration.

Nothing outside the tests has to change, and the existing expectations keep their wording and inputs. The expectations follow from what the headers promise: every plug-in at the root, the favourite flag set by file name, and sorting by path. What the new checks should pin down is that a bad file cannot change those promises under either setting. The remaining three filters depend on the support list, the date and the danger flag, and they belong to ordinary filter tests.

@@ -17,6 +17,27 @@
 using namespace tweakmanager;
 using testing_support::Fixture;
 using testing_support::TempFolder;
+
+namespace {
+
+// A sound plug-in for unlisted.plg, a file that no favourites of these tests name.
+constexpr char kUnlistedPlugin[] = "[main]\r\nversion=1\r\nobjects=o\r\n[english]\r\nname=Not listed\r\n";
+
+// The captions in display order with "Load in tree without paths" on, next to the filters already
+// set in options. Every root must be a plug-in with nothing below it.
+std::vector<std::string> FlatCaptions(TreeOptions options, const FavoriteList& favorites) {
+  options.filters.withoutPaths = true;
+  const BuiltTree built = BuildPluginTree(options, favorites, "");
+  std::vector<std::string> captions;
+  for (const auto& node : built.tree.Roots()) {
+    EXPECT_FALSE(node->data.IsFolder()) << node->text;
+    EXPECT_TRUE(node->children.empty()) << node->text;
+    captions.push_back(node->text);
+  }
+  return captions;
+}
+
+}  // namespace
 
 // A folder standing where the file should be cannot be read. Read and Load give empty lists, the
 // folder is left in place, and Add throws because the change cannot be stored.
@@ -48,6 +69,12 @@
   for (const std::string& line : favorites.Lines())
     EXPECT_EQ(FavoriteTreePath(line, options).status == FavoriteTarget::Status::kFound, line == "autologon.plg")
         << line;
+  // "Show only Favorites" keeps the real favourite and hides a plug-in that no line names.
+  temp.Write("Plugins\\unlisted.plg", kUnlistedPlugin);
+  const std::vector<std::string> both = {"Automatic log on", "Not listed"};
+  EXPECT_EQ(FlatCaptions(options, favorites), both);
+  options.filters.onlyFavorites = true;
+  EXPECT_EQ(FlatCaptions(options, favorites), std::vector<std::string>{"Automatic log on"});
 }
 
 namespace {
@@ -116,6 +143,17 @@
     EXPECT_EQ(tree.FindPath(path), plugin);
     // Selecting by that path while building must pick a node with the plug-in's caption.
     EXPECT_EQ(BuildPluginTree(options, FavoriteList(), path).selected->text, plugin->text);
+    // Without paths the plug-in stands at the root under the same caption, which is then its whole
+    // path, backslashes included.
+    EXPECT_EQ(FlatCaptions(options, FavoriteList()), std::vector<std::string>{plugin->text});
+    options.filters.withoutPaths = true;
+    const BuiltTree flat = BuildPluginTree(options, FavoriteList(), plugin->text);
+    ASSERT_EQ(flat.tree.Roots().size(), 1u);
+    const TreeNode* root = flat.tree.Roots().front().get();
+    EXPECT_EQ(GetTreePath(flat.tree, root), plugin->text);
+    EXPECT_EQ(flat.selected, root);
+    // The path from the tree with folders starts with a folder that is gone here, so it selects nothing.
+    EXPECT_EQ(BuildPluginTree(options, FavoriteList(), path).selected, nullptr);
   }
 }
 
@@ -133,6 +171,13 @@
   std::vector<FavoriteEntry> entries = FavoriteEntries(favorites, temp.Path() + "\\Plugins", "english");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].caption, "Automatic log on");
+  // Nor do the empty lines let another plug-in through "Show only Favorites".
+  temp.Write("Plugins\\unlisted.plg", kUnlistedPlugin);
+  TreeOptions options;
+  options.pluginsFolder = temp.Path() + "\\Plugins";
+  options.languageName = "english";
+  options.filters.onlyFavorites = true;
+  EXPECT_EQ(FlatCaptions(options, favorites), std::vector<std::string>{"Automatic log on"});
 }
 
 // UTF-16 files cut at an odd length or holding a lone surrogate read the same through the parsed reader as
@@ -159,5 +204,9 @@
     PluginTree tree = ScanPluginsFolder(options, FavoriteList());
     // The tree is empty exactly when IsPluginFile rejects the profile reading of the file.
     EXPECT_EQ(tree.Empty(), !IsPluginFile(profile));
-  }
-}
+    // Without paths the same plug-in shows under the same caption, or none does.
+    std::vector<std::string> expected;
+    if (const TreeNode* plugin = Leaf(tree)) expected.push_back(plugin->text);
+    EXPECT_EQ(FlatCaptions(options, FavoriteList()), expected);
+  }
+}
